The hive matches key and value names ignoring case in four separately written searches, and it follows key paths in two separately written loops. Its const lookups work by casting constness away and calling the mutable versions. A later change to matching or path walking can therefore miss a place, and the compiler cannot check that a read leaves the tree alone. Give the hive one name search and one path walk that lookup, creation and deletion share, and let const lookups run without casts. Results, stamps, entry order and stored names must stay exactly as they are.

The rule that names match without regard to case is central to this tree, yet it is written out four times. FindSubkey and FindValue each loop over a vector and call EqualsIgnoreCase, while DeleteValue and DeleteKey each pass std::find_if a lambda that makes the same comparison. All four agree today, so nothing is broken. The weakness is that they agree only because each was written with the same care.

Path walking has a similar split. FindMutable goes down one name at a time and returns nullptr at the first missing key. CreateMutable goes down with its own loop, and the creation of missing keys sits inside the lookup. DeleteKey does reuse FindMutable, but to do so it has to build a new KeyPath that holds a copy of every name except the last.

The const side is the third awkward point. The const overloads of FindSubkey and FindValue, and also Hive::Find, use const_cast and then call the mutable function. A comment explains that this is sound because the other overload modifies nothing. That is true now, but it is a promise the compiler cannot check. If someone later made FindMutable touch a key, Find would silently do the same on a const hive, and so would everything that reads through it.

For the search, I want one template, FindByName, that takes either of a key's vectors and returns an iterator to the first entry with the name, or end(). An iterator suits both kinds of use: the lookups turn it into a pointer, and the deletions pass it to erase. If the helper returned a pointer instead, the deletions would need a second step to get back to a position in the vector, which is probably why they have searches of their own today.

The two vectors hold different things, since subkeys are unique_ptr<Key> and values are plain NamedValue objects. Two small NameOf overloads hide that difference. I prefer them to passing a projection at each call, because then DeleteValue and FindValue could again disagree about what is being compared. With the overloads, a caller supplies only the vector and the name.

For the path, the useful result is more than a key or nullptr. WalkDown returns the deepest key that exists together with the names that remain below it. KeyAt turns that into the plain answer, which is the key when no names remain and nullptr otherwise. CreateMutable uses the full result, because the remaining names are precisely the keys it has to create. This separates finding from creating without walking from the root a second time.

The names travel as std::span<const std::wstring>. A KeyPath is a vector of std::wstring, so it converts to the span directly, and DeleteKey can ask for all names but the last with first(path.size() - 1) and copy no strings. The spans only live inside the call that receives the path, so they cannot outlast the caller's vector. std::span needs C++20, and the hive's header already relies on that version with its defaulted operator==.

Constness then follows from the template argument. Hive::Find calls KeyAt<const Key>, so every step uses the const overload of FindSubkey and the result is a const Key*. I name the argument explicitly because root_ is a unique_ptr<Key>, and dereferencing it in a const member function still gives a mutable Key&. For the same reason the const FindSubkey gets a Key* from get(), and its return type makes the result const. Both overloads have a short body of their own, which costs two lines each and removes the need for the cast.

As an example, take a tree where the root has only Software, and call CreateMutable with Software, Classes, Demo. Today the loop finds Software, misses Classes and creates it, stamping both Classes and Software. It then searches the still empty Classes for Demo, misses it, creates it, and stamps Demo and Classes. With the new code, WalkDown stops at Software with Classes and Demo remaining, after two FindSubkey calls instead of three. The loop then creates the two keys with the same stamps, and the root's lastWrite is untouched in both versions.

Skipping the search below a newly created key is safe because that key starts with no subkeys, so a lookup there can only miss. The order of work for each new key stays as it is: name, its own stamp, the parent's stamp, then the move into the parent's vector. The raw pointer is still taken before the move. If the whole path already exists, no names remain, the loop body does not run, and CreateMutable calls Stamp not even once. That matters because Modified reports whether a stamp has been taken, and opening an existing path must not mark the hive as changed.

For deletion, take the path software, CLASSES in a tree that stores Software and Classes. Today DeleteKey copies software into a one-element KeyPath, finds the parent through FindMutable, and then finds Classes with its lambda. The new code views the first name of the path, reaches the same parent through KeyAt, and FindByName returns the position of Classes. The erase receives the same iterator as before, so the same subtree goes and the call returns true.

The short paths deserve care. An empty path leaves nothing to walk, so KeyAt returns the root, as FindMutable does now. DeleteKey must still refuse an empty path before it computes path.size() - 1, because that subtraction would wrap around for an unsigned size. The guard is already in place, but its comment speaks of path.end() - 1 and has to change with the code. A path of one name gives an empty view, so the parent is the root and a top-level key can be deleted as before.

Callers should need no change. The registry code calls Find and then FindValue on a const key, the watcher compares results of StateOf, and the export code goes down with FindSubkey. All of those signatures stay. If a vector ever held two names that differ only in case, both the present loops and std::find_if take the first one, so that choice does not move either.

Tests should pin down that behaviour rather than the helpers. I would check that Find returns the key for a path in different letter case and nullptr when a middle name is missing. Creating a path that exists in part should stamp the new keys and the key they were added to, but no key above it, and creating a path that exists in full should leave Modified false. DeleteKey should be checked with an empty path, a single name, a missing parent and a missing last name, and DeleteValue with a name in different case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/types/text.h"
 
@@ -21,6 +22,54 @@
     return newest;
 }
 
+// Subkeys are held by pointer and values directly; these overloads let FindByName search both.
+std::wstring_view NameOf(const std::unique_ptr<Key>& subkey) {
+    return subkey->name;
+}
+
+std::wstring_view NameOf(const NamedValue& value) {
+    return value.name;
+}
+
+// Position of the first of a key's subkeys or values with this name, ignoring case; end() when
+// there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, std::wstring_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return EqualsIgnoreCase(NameOf(entry), name);
+    });
+}
+
+using Names = std::span<const std::wstring>;
+
+// How far a path could be followed: the deepest key that exists and the names left below it.
+template <typename KeyT>
+struct Walk {
+    KeyT* deepest;
+    Names missing;
+};
+
+// KeyT is Key or const Key; a walk over const keys yields a const key.
+template <typename KeyT>
+Walk<KeyT> WalkDown(KeyT& root, Names names) {
+    KeyT* key = &root;
+    while (!names.empty()) {
+        KeyT* subkey = key->FindSubkey(names.front());
+        if (subkey == nullptr)
+            break;
+        key = subkey;
+        names = names.subspan(1);
+    }
+    return {key, names};
+}
+
+// The key at the end of the path, or nullptr when any key on the way is missing.
+template <typename KeyT>
+KeyT* KeyAt(KeyT& root, Names names) {
+    const Walk<KeyT> walk = WalkDown(root, names);
+    return walk.missing.empty() ? walk.deepest : nullptr;
+}
+
 std::uint64_t NowNanoseconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
@@ -30,28 +79,23 @@
 }  // namespace
 
 Key* Key::FindSubkey(std::wstring_view subkeyName) {
-    for (const auto& subkey : subkeys) {
-        if (EqualsIgnoreCase(subkey->name, subkeyName))
-            return subkey.get();
-    }
-    return nullptr;
-}
-
-// The cast is sound because the other overload modifies nothing, and the result is const again.
+    const auto found = FindByName(subkeys, subkeyName);
+    return found == subkeys.end() ? nullptr : found->get();
+}
+
 const Key* Key::FindSubkey(std::wstring_view subkeyName) const {
-    return const_cast<Key*>(this)->FindSubkey(subkeyName);
+    const auto found = FindByName(subkeys, subkeyName);
+    return found == subkeys.end() ? nullptr : found->get();
 }
 
 NamedValue* Key::FindValue(std::wstring_view valueName) {
-    for (auto& value : values) {
-        if (EqualsIgnoreCase(value.name, valueName))
-            return &value;
-    }
-    return nullptr;
+    const auto found = FindByName(values, valueName);
+    return found == values.end() ? nullptr : &*found;
 }
 
 const NamedValue* Key::FindValue(std::wstring_view valueName) const {
-    return const_cast<Key*>(this)->FindValue(valueName);
+    const auto found = FindByName(values, valueName);
+    return found == values.end() ? nullptr : &*found;
 }
 
 Hive::Hive() : root_(std::make_unique<Key>()) {}
@@ -62,7 +106,7 @@
     : root_(std::move(rootKey)), newestWrite_(NewestWriteIn(*root_)) {}
 
 const Key* Hive::Find(const KeyPath& path) const {
-    return const_cast<Hive*>(this)->FindMutable(path);
+    return KeyAt<const Key>(*root_, path);
 }
 
 // A missing key yields a default KeyState. With subtree set, a write at any depth shows up through
@@ -76,13 +120,7 @@
 
 // An empty path returns the root.
 Key* Hive::FindMutable(const KeyPath& path) {
-    Key* key = root_.get();
-    for (const auto& name : path) {
-        key = key->FindSubkey(name);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    return KeyAt(*root_, path);
 }
 
 std::uint64_t Hive::Stamp() {
@@ -97,19 +135,18 @@
 }
 
 Key& Hive::CreateMutable(const KeyPath& path) {
-    Key* key = root_.get();
-    for (const auto& name : path) {
-        Key* subkey = key->FindSubkey(name);
-        if (subkey == nullptr) {
-            auto created = std::make_unique<Key>();
-            created->name = name;
-            created->lastWrite = Stamp();
-            // The parent's list of subkeys changes too, so it gets the same stamp as the new key.
-            key->lastWrite = Stamp();
-            // Taken before the move empties created; the Key itself stays where it is on the heap.
-            subkey = created.get();
-            key->subkeys.push_back(std::move(created));
-        }
+    const Walk<Key> walk = WalkDown(*root_, path);
+    Key* key = walk.deepest;
+    // A new key has no subkeys, so the names below the first missing one need no lookup.
+    for (const auto& name : walk.missing) {
+        auto created = std::make_unique<Key>();
+        created->name = name;
+        created->lastWrite = Stamp();
+        // The parent's list of subkeys changes too, so it gets the same stamp as the new key.
+        key->lastWrite = Stamp();
+        // Taken before the move empties created; the Key itself stays where it is on the heap.
+        Key* subkey = created.get();
+        key->subkeys.push_back(std::move(created));
         key = subkey;
     }
     return *key;
@@ -135,9 +172,7 @@
     Key* key = FindMutable(path);
     if (key == nullptr)
         return false;
-    const auto found =
-        std::find_if(key->values.begin(), key->values.end(),
-                     [&](const NamedValue& v) { return EqualsIgnoreCase(v.name, name); });
+    const auto found = FindByName(key->values, name);
     if (found == key->values.end())
         return false;
     key->values.erase(found);
@@ -146,16 +181,14 @@
 }
 
 bool Hive::DeleteKey(const KeyPath& path) {
-    // The empty path names the root, which has no parent to be removed from; path.end() - 1 and
+    // The empty path names the root, which has no parent to be removed from; path.size() - 1 and
     // path.back() below also need at least one name.
     if (path.empty())
         return false;
-    Key* parent = FindMutable(KeyPath(path.begin(), path.end() - 1));
+    Key* parent = KeyAt(*root_, Names(path).first(path.size() - 1));
     if (parent == nullptr)
         return false;
-    const auto found = std::find_if(
-        parent->subkeys.begin(), parent->subkeys.end(),
-        [&](const auto& subkey) { return EqualsIgnoreCase(subkey->name, path.back()); });
+    const auto found = FindByName(parent->subkeys, path.back());
     if (found == parent->subkeys.end())
         return false;
     // Destroys the key with everything beneath it, so pointers into that subtree dangle from here
